A player can spend statistic points on defence and dodge, but an NPC's strike ignores both: the chance to evade and the damage are the same however the points are spent. Points in defence should soften a strike, and points in dodge should make evading likelier, without making the player untouchable. A player who has spent nothing on either should fare exactly as now.

At present strike() decides both outcomes from fixed numbers. A strike is dodged when nextRandom(4) gives 0, which is one in four, and the damage is 3 + nextRandom(6), so 3 to 8. Neither expression looks at me_.spent, where the points from "usestatpoint" are kept by code, with defence at index 1 and dodge at index 5. A new fighter has five points to spend and gains three with each level, so putting them into these two statistics changes nothing when an NPC attacks.

For defence I take one point of damage off for each point spent, with a floor of 1. The floor matters because a large defence would otherwise give zero or negative damage, and a negative value would presumably heal the player when it is subtracted. For dodge I treat the draw as a die with three hitting faces and one dodging face, and each point adds another dodging face. The odds go from 1 in 4 to 2 in 5 with one point and to 6 in 9 with five. A flat percentage per point would need its own cap to keep strikes landing, whereas here the three hitting faces always remain.

The player without points is the constraint that shapes the formula. With zero dodge points the call is still nextRandom(4), and a result below 1 is the same condition as a result equal to 0. With zero defence points the damage is still 3 + nextRandom(6), which the floor never touches. There are still two draws in the same order, dodge first and damage second, so an unspent fighter gets the same sequence of results as before. That is also why I do not switch to a percentile roll: it would change which strikes are dodged even where the odds stayed at a quarter.

Suppose the damage draw gives 4. Today the strike is worth 7 whatever was spent; with three defence points it becomes 4. If the draw gives 0 and five points are in defence, 3 - 5 is -2, and the floor raises it to 1. For dodge, a draw of 2 out of four faces is a hit today. With two dodge points the die has six faces, three of them dodging, so a draw of 2 is now a dodge, while 3, 4 and 5 still hit.

I count only the spent points, not the growth that comes with the level, because counting that would alter fights for players who never touched these statistics. The comment giving the damage as 3 to 8 has to change, since that range now holds only without defence points. A test should spend five points on defence and check that the damage of each strike lies between 1 and 3, then check that a fresh fighter still sees 3 to 8. For dodge, it should compare the number of dodges over many strikes with and without points, and confirm that some strikes still land.

@@ -42,6 +42,14 @@
 constexpr int FireBall = 4, Spark = 6;
 // The NPCs' spell on the player: the fire sheet, drawn at the player.
 constexpr int SpellSheet = 53;
+// The codes of "usestatpoint" that count when an NPC strikes; the spent points are indexed by them.
+constexpr size_t DefenceCode = 1, DodgeCode = 5;
+// The die that decides whether a strike is dodged: its faces without points spent on dodge. Each
+// point adds one dodging face, and the hitting faces always stay.
+constexpr int DodgingFaces = 1, HittingFaces = 3;
+// A strike's damage before defence is 3 to 8; each point spent on defence takes one off, down to
+// the least.
+constexpr int StrikeBase = 3, StrikeSpread = 6, LeastStrike = 1;
 constexpr int Red = 12, Yellow = 14, Cyan = 11;
 
 }  // namespace
@@ -329,10 +337,14 @@
 
 void WorldCombat::strike(const WorldNpc& n, bool arrow, int spellSheet) {
   const int slot = world_.localSlot();
-  // One strike in four is dodged. The damage, 3 to 8, is drawn regardless and sent along with the
+  // One strike in four is dodged without points spent on dodge, two in five with one point, six in
+  // nine with five.
+  const int dodging = DodgingFaces + me_.spent[DodgeCode];
+  const bool dodged = nextRandom(HittingFaces + dodging) < dodging;
+  // The damage, 3 to 8 without points spent on defence, is drawn regardless and sent along with the
   // dodge flag, but then the player's health stays as it was.
-  const bool dodged = nextRandom(4) == 0;
-  const int damage = 3 + nextRandom(6);
+  const int drawn = StrikeBase + nextRandom(StrikeSpread);
+  const int damage = std::max(drawn - me_.spent[DefenceCode], LeastStrike);
   if (spellSheet > 0)
     // Drawn at the player, a little above its feet.
     server_.send("scriptspellanim", {"0", num(spellSheet), "60", "0", "0", "-20", "1", "0", "0", "0", num(slot)});
